A program started through runProgram or runTool can hang, and then the test that started it never returns, because the wait for the child has no time limit. An unattended test run stalls with nothing to say which program is stuck. Let whoever starts the tests set a limit in milliseconds through the environment variable KESTARIN_TEST_RUN_LIMIT_MS. A program that overruns it should be killed and reported with exit code -1, and its captured error text should say which program was killed and after how long. Without a usable limit, the wait stays unlimited as today.

After the fork, runProgram calls waitpid with no options and repeats the call only when a signal interrupts it. Unless a signal interrupts it, that call returns when the child ends and not before. If the child loops or deadlocks, the test process is blocked inside waitpid, so no assertion runs and no failure is printed. runTool has the same problem because it forwards directly to runProgram. PtySession::wait already takes a timeoutMs and kills a tool that does not exit in time, so the plain runs are the ones without this protection.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: runProgram also starts the quality evaluation and a Node script, and on a slow or instrumented build those probably take much longer than a simple tool call. A new parameter would have to appear in the declaration and then in many calls, although the right value depends on the machine rather than on the individual test. With an environment variable, an unattended run can choose its limit, and a developer stopping in a debugger simply leaves it unset.

The variable is read by runLimitMs, which returns 0 for "no limit". It accepts a value only if strtoll consumes the whole text and the number is positive. So "2000" gives 2000, while an empty value, "0", "-5" and "10s" give 0. I prefer ignoring "10s" to reading it as 10 milliseconds, because that would kill nearly every child and make healthy tests fail in a confusing way.

The wait itself moves into waitOrKill. Without a limit it passes 0 as the waitpid options, so it blocks as the present loop does and still retries after EINTR. With a limit it passes WNOHANG and pauses 5 ms between checks. Polling can delay the return by about 5 ms per run, which I accept because it happens only when a limit is set. An alarm signal would avoid the polling, but it would install a process-wide handler in the test binary, and that is a lot of side effect for this purpose.

Once the limit has passed, waitOrKill sends SIGKILL and then waits without WNOHANG, so the child is always reaped. There is a small race here, since the child may exit by itself between the last check and the kill. Its real status is then what waitpid delivers, so the function reports a kill only if the child really ended by SIGKILL. The elapsed time is compared as nowMs() - start against the limit, because adding a huge limit to the current time could overflow.

Take a program that prints "loading" to standard error and then loops forever, with the variable set to 2000. Under the present lines runProgram never returns. Under the new lines the child is killed after about 2000 ms, exitCodeOf turns the signal status into -1, and err holds "loading" followed by a line with the program's path and "killed after 2000 ms". A program that exits with code 3 after 100 ms gives exitCode 3 in both versions, with its own error text unchanged.

The extra line in err matters because -1 alone is ambiguous: a crash by signal gives the same exit code. The line starts with a newline so that it stands apart from a partial last line of the child's output. It is added only when the limit caused the kill, so tests that compare err exactly are unaffected as long as their program finishes in time. Output written to the files before the kill is still read back, which helps to locate the hang.

A test should set the variable to a small value, run a program that sleeps far longer, and check for exitCode -1 and the "killed after" text in err. A second case should run a quick program under a generous limit and expect its normal exit code and output. A third should use a malformed value such as "10s" and confirm that a short run still finishes normally. Each case has to restore the variable afterwards, since it applies to the whole test process. The comment that introduces the two ways of running children should also mention the limit.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs child processes for the tests in two ways. runProgram forks with the three standard streams
-// tied to temporary files, waits for the exit and reads the files back. PtySession keeps the tool
+// tied to temporary files, waits for the exit, at most KESTARIN_TEST_RUN_LIMIT_MS milliseconds if
+// the environment sets that, and reads the files back. PtySession keeps the tool
 // running on a pseudo-terminal: start comes first, send writes keys to the master side, and pump
 // appends what arrives to m_output, where waitFor searches. Whoever reaps the child sets m_pid to
 // -1, so the destructor kills only a tool that still runs.
@@ -49,11 +50,43 @@
 // A child ended by a signal has no exit code and gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The time limit of runProgram in milliseconds, from KESTARIN_TEST_RUN_LIMIT_MS. 0 means no limit:
+// the variable is unset or is not a positive whole number.
+long long runLimitMs() {
+  const char* text = getenv("KESTARIN_TEST_RUN_LIMIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long limit = strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 long long nowMs() {
   struct timespec t;
   // The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the child pid to end and stores its status. A child that runs longer than limitMs is
+// killed, unless limitMs is 0. Returns whether the child ended by that kill.
+bool waitOrKill(pid_t pid, long long limitMs, int* status) {
+  long long start = nowMs();
+  bool expired = false;
+  for (;;) {
+    pid_t done = waitpid(pid, status, limitMs > 0 && !expired ? WNOHANG : 0);
+    // The child may have exited by itself just before the kill, so its status decides.
+    if (done == pid) return expired && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    // A signal can interrupt the wait; without the retry, status would still be 0 and read as
+    // success.
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    if (nowMs() - start >= limitMs) {
+      kill(pid, SIGKILL);
+      expired = true;
+    } else {
+      poll(nullptr, 0, 5);  // only a pause between the checks
+    }
+  }
 }
 
 }  // namespace
@@ -89,13 +122,13 @@
   }
   if (pid < 0) return result;
   int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as
-  // success.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  long long limitMs = runLimitMs();
+  bool killed = waitOrKill(pid, limitMs, &status);
   result.exitCode = exitCodeOf(status);
   result.out = readAll(out);
   result.err = readAll(err);
+  // A crash gives -1 too, so the error text tells the two apart.
+  if (killed) result.err += "\n" + path + ": killed after " + std::to_string(limitMs) + " ms\n";
   return result;
 }
 
